On Win32 the game's message record is copied straight to and from the system's MSG, and its messages are the system's own, so every value they carry must mean the same on both sides. The compile-time checks cover only part of that. The end-of-session query number, the mouse button and key flags, the wheel notch and the packing of coordinates into lParam are unchecked, and the record can gain a field of the wrong width unnoticed. The build should fail on such a mismatch, and on differing signedness or window procedure calling convention. Behaviour at run time stays as it is.

The Win32 backend does no translation: a MSG becomes a SysMessage through std::bit_cast, and the window procedure reads the system's numbers as its own. The static_asserts therefore carry the whole guarantee, because nothing at run time would notice a disagreement. They compare most message numbers, the total size of the record, the offset of each field and the sizes of the parameter types. That leaves several parts of the shared vocabulary in Sys.h that the compiler never compares with windows.h.

The simplest hole is among the numbers. WmEndSession is compared with WM_ENDSESSION, but its partner WmQueryEndSession is not compared with WM_QUERYENDSESSION. The mouse messages have the same problem one level down: WmMouseMove and the button messages are checked, while the flags in their wParam are not. If MkMButton read 0x0020 instead of 0x0010, the present checks would all pass. The system would still send 0x0010 for a held middle button, and a test against MkMButton would be false. With MkMButton compared to MK_MBUTTON, the same slip stops the build. WheelDelta belongs with the flags, since it gives the unit of a wheel message.

The lParam helpers need a different kind of check, because they are functions and not constants. MakeLParam, LowWord and HighWord are constexpr, so I can evaluate them beside MAKELPARAM, LOWORD and HIWORD. I take 640 by 480 as an ordinary pair, and 0xFFFF with 0x8000 as the pair with the top bit set in both words, where a mistake in widening or sign would appear. For the second pair both sides must pack to the 32-bit pattern 0x8000FFFF and split back into the same two words. This matters beyond incoming messages, since GameBench posts WmLButtonUp with an lParam built by MakeLParam.

The layout checks have a subtler gap. Equal offsets and an equal total size do not imply equal fields, because MSG contains padding. On a 64-bit build, message lies at offset 8 and occupies 4 bytes, and wParam begins at 16. If SysMessage::message became a 64-bit integer, it would still start at 8, wParam would still start at 16, and the record would still be 48 bytes. Every present assertion would hold, yet the bit_cast would fill the upper half of the number with whatever the padding contained, and a comparison with WmQuit could fail. ptY has the same weakness at offset 40, where only padding follows it. Comparing the width of each field closes both cases.

I could avoid the question by copying the fields one at a time instead of using bit_cast. That would be safe against padding, but it would replace a checked identity with hand-written conversions in three functions, and it would do nothing for the flags or the packing. Keeping the copies and completing the assertions suits the design better, and it adds no code at run time.

The parameter types are compared by size only, so an unsigned LParam would pass today. I compare signedness as well, for WParam, LParam and LResult. I do not require the types themselves to be identical: on 32-bit Windows LPARAM is a long, while std::intptr_t is typically an int, so a strict std::is_same_v would reject a correct build.

The last piece is the calling convention. Sys.h spells it through its own SYS_CALLBACK macro, because it cannot include the Windows headers. I compare SysWndProc with the same signature written with CALLBACK. The signature uses the game's own parameter types, so only the convention can differ. On 64-bit Windows the two spellings mean the same convention, so this check has real effect only on 32-bit builds.

Nothing else has to change apart from including type_traits, and the comment on the offsets should say that widths count too. The assertions are themselves the test: they run whenever this backend is compiled, so a separate unit test would only repeat them. It is worth building both the 32-bit and the 64-bit target, since padding, signedness and the calling convention matter differently on each.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 
 // The game's message numbers equal the system's, so messages reach the window procedure with no
 // translation.
@@ -13,16 +14,40 @@
 static_assert(WmQuit == WM_QUIT && WmKeyDown == WM_KEYDOWN && WmKeyUp == WM_KEYUP);
 static_assert(WmChar == WM_CHAR && WmSysKeyDown == WM_SYSKEYDOWN && WmSysKeyUp == WM_SYSKEYUP);
 static_assert(WmSysChar == WM_SYSCHAR && WmSysCommand == WM_SYSCOMMAND);
-static_assert(WmEndSession == WM_ENDSESSION);
+static_assert(WmQueryEndSession == WM_QUERYENDSESSION && WmEndSession == WM_ENDSESSION);
 static_assert(WmMouseMove == WM_MOUSEMOVE && WmLButtonDown == WM_LBUTTONDOWN);
 static_assert(WmLButtonUp == WM_LBUTTONUP && WmRButtonDown == WM_RBUTTONDOWN);
 static_assert(WmRButtonUp == WM_RBUTTONUP && WmMButtonDown == WM_MBUTTONDOWN);
 static_assert(WmMButtonUp == WM_MBUTTONUP && WmMouseWheel == WM_MOUSEWHEEL);
 
+// What the mouse messages carry in wParam means the same on both sides: the button and key
+// flags, and the size of one wheel notch.
+static_assert(MkLButton == MK_LBUTTON && MkRButton == MK_RBUTTON && MkMButton == MK_MBUTTON);
+static_assert(MkShift == MK_SHIFT && MkControl == MK_CONTROL);
+static_assert(WheelDelta == WHEEL_DELTA);
+
+// The game packs and splits lParam as the system's macros do: for an ordinary size, and for
+// words with the top bit set, where a slip in widening or sign would show.
+static_assert(MakeLParam(640, 480) == MAKELPARAM(640, 480));
+static_assert(MakeLParam(0xFFFF, 0x8000) == MAKELPARAM(0xFFFF, 0x8000));
+static_assert(LowWord(MAKELPARAM(640, 480)) == LOWORD(MAKELPARAM(640, 480)));
+static_assert(HighWord(MAKELPARAM(640, 480)) == HIWORD(MAKELPARAM(640, 480)));
+static_assert(LowWord(MAKELPARAM(0xFFFF, 0x8000)) == LOWORD(MAKELPARAM(0xFFFF, 0x8000)));
+static_assert(HighWord(MAKELPARAM(0xFFFF, 0x8000)) == HIWORD(MAKELPARAM(0xFFFF, 0x8000)));
+
 // The frame loop's message record is a MSG, field for field.
 static_assert(sizeof(SysMessage) == sizeof(MSG));
-// Each field lies where MSG keeps it, so the bit_cast copies below move every field to its
-// counterpart.
+// Each field is as wide as its counterpart. The offsets and the total size do not show this: a
+// wider field can grow into MSG's padding without moving any other, and would then read it.
+static_assert(sizeof(SysMessage::window) == sizeof(MSG::hwnd));
+static_assert(sizeof(SysMessage::message) == sizeof(MSG::message));
+static_assert(sizeof(SysMessage::wParam) == sizeof(MSG::wParam));
+static_assert(sizeof(SysMessage::lParam) == sizeof(MSG::lParam));
+static_assert(sizeof(SysMessage::time) == sizeof(MSG::time));
+static_assert(sizeof(SysMessage::ptX) == sizeof(POINT::x));
+static_assert(sizeof(SysMessage::ptY) == sizeof(POINT::y));
+// Each field also lies where MSG keeps it, so with equal widths the bit_cast copies below move
+// every field to its counterpart.
 static_assert(offsetof(SysMessage, window) == offsetof(MSG, hwnd));
 static_assert(offsetof(SysMessage, message) == offsetof(MSG, message));
 static_assert(offsetof(SysMessage, wParam) == offsetof(MSG, wParam));
@@ -32,6 +57,15 @@
 static_assert(offsetof(SysMessage, ptY) == offsetof(MSG, pt) + offsetof(POINT, y));
 static_assert(sizeof(WParam) == sizeof(WPARAM) && sizeof(LParam) == sizeof(LPARAM));
 static_assert(sizeof(LResult) == sizeof(LRESULT));
+// The signs agree too. The types themselves may differ: a 32-bit LPARAM is a long, not an int.
+static_assert(std::is_signed_v<WParam> == std::is_signed_v<WPARAM>);
+static_assert(std::is_signed_v<LParam> == std::is_signed_v<LPARAM>);
+static_assert(std::is_signed_v<LResult> == std::is_signed_v<LRESULT>);
+
+// Sys.h spells the calling convention of the window procedure without the Windows headers; it
+// is the one the system calls with.
+static_assert(std::is_same_v<SysWndProc, LResult(CALLBACK*)(SysWindow, std::uint32_t, WParam,
+                                                            LParam)>);
 
 // Takes the next message for any window of this thread and removes it from the queue; false at
 // once when the queue is empty, without waiting.
